When a car entry in the cars file has several mistakes, the problem text names only the first. Whoever fixes the content corrects one field, runs the check again and meets the next, which is slow for thirteen cars.

A bad car should still give a single problem and fall back to a default car, but its text should name the wrong name, price, body, stripe, size and settings together, along with each wrong upgrade bound. Upgrade bounds should be judged only when the car's settings are readable. An entry with one mistake must keep today's text.

ReadCar checks an entry field by field, and every check that fails goes through the local lambda fail, which moves a text into *error and returns false. The function ends at that point, so later fields are never looked at. The caller puts the one text into "{}: car {} is not valid: {}; using a default car" and moves on to the next car.

ReadUpgrades has the same habit one level down. Its loop writes why and returns false at the first bound that is missing or out of range. An upgrades object with three bad bounds therefore needs three rounds of correction, and that is only after all the fields checked before it are right.

The checks themselves are mostly independent of each other. Whether the price is valid has nothing to do with the stripe, and the size does not depend on the name. Nothing in the data forces the reading to stop, only the shape of the error reporting, which has room for exactly one text. So I give the reading a list to add to, and let it carry on.

Take an entry that is fine except for a price of -1 and a stripe of [0, 0, 2]. Today JsonInt refuses the price, fail returns, and the problem mentions 'price' alone. Once the price is corrected, the next run complains that 'stripe' must be a colour. With the new lines the first run says that 'price' must be a whole number of coins from 0 to kMaxCarPrice's value, then "; ", then that 'stripe' must be a colour [r, g, b], each from 0 to 1, and closes with "; using a default car".

The upgrades behave likewise. For a car whose own steerRate is 5, a steerRate bound of 4 is refused. If another bound is also missing, the present loop reports whichever of the two its table lists first. The new loop reports both, each with the 'upgrades': prefix in front of its key.

I repeat that prefix per bound on purpose. Writing it once and listing the bounds after it would make a joined text ambiguous, because a quoted key after a semicolon would read like a top-level field of the entry. With the prefix on each fault, every part of the text can be understood alone. It also keeps a single bad bound worded as now, since the prefix that ReadCar puts in front today simply moves into ReadUpgrades.

There is one real dependency between fields. The lower limit of each upgrade bound is the car's own value, which comes from its settings. If CarSettingsFromJson refuses the settings, its contract is that the output stays untouched, so c.settings still holds the default tuning. Judging the bounds against those defaults could refuse a bound that is right for the car, or accept one that is wrong. A false complaint is worse than a missing one, so the upgrades are left unjudged when the settings are wrong, and the settings fault is what the reader has to mend first anyway.

The alternative I considered is pushing every fault into problems as an entry of its own. That would repeat the file, the car number and "using a default car" for each field, although the car is replaced only once. It would also change how many problems a bad car produces, and the content check collects exactly that list. One problem per bad car is the present behaviour and a sensible unit, so I join the faults into that one text instead. The semicolon suits this because the message already uses it before "using a default car".

Carrying on after a failure means that values may be missing further down, so the end of ReadCar needs care. The name is copied through the iterator found at the top, and that iterator may be e.end() if the key is absent. Today the early return protects this line. In the new version a check that faults is empty stands just before it, so the iterator is only dereferenced for an entry that passed. The same check keeps an unread price or size from being copied.

An entry that is not an object is the other case that has to stop at once. Without an object there are no fields to find, and searching it would only produce a row of misleading complaints about missing keys. That branch therefore adds "it is not an object" and returns straight away, which gives the same text as now.

ReadUpgrades promises that its caller never gets a mix of old and new bounds. Today the early return ensures that out = b is reached only if all five bounds pass. As the loop now runs to its end, I remember the number of faults before it and copy b only if that number has not grown. Comparing with the earlier size, not with zero, matters because faults may already hold an unrelated entry such as a bad price, and the function should answer for its own checks only.

ReadCar may leave its CarEntry half-read on failure, for instance with a new body colour and the old name. That is already possible today and harmless, since the caller passes a copy of the default and moves it into cars only on success. I state this in the comment, because reading on makes a half-filled copy more common. The caller declares a fresh faults list inside the loop, so one car's faults cannot leak into the next car's text.

The settings contribute one text, because CarSettingsFromJson hands back a single error string. Splitting that further is a matter for the function that reads the settings, and the result here is still one clear entry in the list. The cost of the change is negligible: a valid car leaves the vector empty, and the joined string is built only for a bad one.

A test should pin down four things. An entry with a bad price and a bad stripe gives exactly one problem containing both 'price' and 'stripe', in that order. An entry with a single bad field gives the same text as before, which existing tests probably cover in part. An upgrades object with two bad bounds names both. Finally, an entry with wrong settings and bounds that do not fit the default tuning mentions 'settings' and says nothing of 'upgrades'. In each case the car should be the default one and its neighbours should be read normally.

@@ -33,14 +33,31 @@
   return true;
 }
 
+// What is wrong with one entry: one text per fault, in the order of the checks.
+using Faults = std::vector<std::string>;
+
+// All faults of an entry as a single text, so that a bad car stays one problem however many of
+// its fields are wrong. A lone fault comes out unchanged.
+std::string JoinFaults(const Faults& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
 // The "upgrades" object: every bound a number from the car's own value to the settings'
-// own upper limit for that field, all five given.
-bool ReadUpgrades(const nlohmann::json& j, const CarSettings& s, CarUpgradeBounds& out,
-                  std::string& why) {
+// own upper limit for that field, all five given. Each bound that is wrong adds a fault, and
+// `out` is untouched then.
+void ReadUpgrades(const nlohmann::json& j, const CarSettings& s, CarUpgradeBounds& out,
+                  Faults& faults) {
   if (!j.is_object()) {
-    why = "must be an object";
-    return false;
-  }
+    faults.push_back("'upgrades': must be an object");
+    return;
+  }
+  // The list may already hold faults of other fields; only those added below count here.
+  const std::size_t before = faults.size();
   CarUpgradeBounds b;
   // Each row pairs a key with its lower limit (the car's own value), its upper limit and its
   // target. With an own steerRate of 5, for example, a bound of 4 is refused and one of 6
@@ -59,38 +76,40 @@
   for (const auto& f : fields) {
     const auto it = j.find(f.key);
     if (it == j.end() || !JsonFloatIn(*it, f.own, f.hi, *f.to)) {
-      why = fmt::format("'{}' must be a number from the car's own {} ({}) to {}", f.key, f.key,
-                        f.own, f.hi);
-      return false;
+      faults.push_back(
+          fmt::format("'upgrades': '{}' must be a number from the car's own {} ({}) to {}", f.key,
+                      f.key, f.own, f.hi));
     }
   }
-  // Copied out only after all five bounds have passed, so the caller never gets a mix of old and
+  // Copied out only if all five bounds have passed, so the caller never gets a mix of old and
   // new ones.
-  out = b;
-  return true;
-}
-
-// Checks and reads one entry; the field that is wrong goes to *error.
-bool ReadCar(const nlohmann::json& e, CarEntry& c, std::string* error) {
-  auto fail = [&](std::string why) {
-    *error = std::move(why);
+  if (faults.size() == before) out = b;
+}
+
+// Checks and reads one entry. A wrong field adds its text to `faults`, which starts empty, and the
+// checks go on with the next field, so that one run shows what there is to mend. On false `c` may
+// be half-read: the caller passes a copy and drops it.
+bool ReadCar(const nlohmann::json& e, CarEntry& c, Faults& faults) {
+  // Without an object there are no fields to look at.
+  if (!e.is_object()) {
+    faults.push_back("it is not an object");
     return false;
-  };
-  if (!e.is_object()) return fail("it is not an object");
+  }
   const auto name = e.find("name");
   if (name == e.end() || !name->is_string() || name->get_ref<const std::string&>().empty() ||
       name->get_ref<const std::string&>().size() > kMaxCarNameBytes)
-    return fail(fmt::format("'name' must be a text of 1 to {} bytes", kMaxCarNameBytes));
+    faults.push_back(fmt::format("'name' must be a text of 1 to {} bytes", kMaxCarNameBytes));
   int64_t price = 0;
   const auto p = e.find("price");
   if (p == e.end() || !JsonInt(*p, 0, kMaxCarPrice, price))
-    return fail(fmt::format("'price' must be a whole number of coins from 0 to {}", kMaxCarPrice));
+    faults.push_back(
+        fmt::format("'price' must be a whole number of coins from 0 to {}", kMaxCarPrice));
   // The first letter picks the target: 'b' is the body, otherwise the stripe. A further key in
   // this list would need a different test.
   for (const char* key : {"body", "stripe"}) {
     const auto it = e.find(key);
     if (it == e.end() || !ReadColor(*it, key[0] == 'b' ? c.body : c.stripe))
-      return fail(fmt::format("'{}' must be a colour [r, g, b], each from 0 to 1", key));
+      faults.push_back(fmt::format("'{}' must be a colour [r, g, b], each from 0 to 1", key));
   }
   Vec3 size;
   const auto sz = e.find("size");
@@ -98,18 +117,24 @@
   // a width of exactly 0.5 is refused.
   if (sz == e.end() || !ReadVec(*sz, 0.f, 30.f, size) || size.x <= 0.5f || size.y <= 0.5f ||
       size.z <= 1.f)
-    return fail("'size' must be [width, height, length] in metres, above 0.5, 0.5 and 1");
+    faults.push_back("'size' must be [width, height, length] in metres, above 0.5, 0.5 and 1");
   std::string why;
   const auto settings = e.find("settings");
-  if (settings != e.end() && !CarSettingsFromJson(*settings, c.settings, why))
-    return fail("'settings': " + why);
+  const bool settingsRead =
+      settings == e.end() || CarSettingsFromJson(*settings, c.settings, why);
+  if (!settingsRead) faults.push_back("'settings': " + why);
   // Must follow the settings: the bounds start equal to the car's final tuning, which ReadUpgrades
   // then uses as lower limits. Set earlier, a car without upgrades would get bounds from the
   // default settings.
   c.upgrades = CarUpgradeBounds::Same(c.settings);
   const auto upgrades = e.find("upgrades");
-  if (upgrades != e.end() && !ReadUpgrades(*upgrades, c.settings, c.upgrades, why))
-    return fail("'upgrades': " + why);
+  // With wrong settings the car's own values are unknown and c.settings still holds the defaults.
+  // Judged against those, a bound that is right for the car could be refused, so the upgrades
+  // wait until the settings are mended.
+  if (settingsRead && upgrades != e.end())
+    ReadUpgrades(*upgrades, c.settings, c.upgrades, faults);
+  // From here on every field is known to be good; before this, `name` may be e.end().
+  if (!faults.empty()) return false;
   c.name = name->get<std::string>();
   // The range check above caps the price at kMaxCarPrice, so the narrowing to int loses nothing.
   c.price = static_cast<int>(price);
@@ -149,10 +174,10 @@
     // Starts from the default entry, so optional fields missing from the JSON keep their default
     // values.
     CarEntry c = cars[i];
-    std::string error;
-    if (!ReadCar((*list)[i], c, &error)) {
-      problems.push_back(
-          fmt::format("{}: car {} is not valid: {}; using a default car", file, i + 1, error));
+    Faults faults;
+    if (!ReadCar((*list)[i], c, faults)) {
+      problems.push_back(fmt::format("{}: car {} is not valid: {}; using a default car", file,
+                                     i + 1, JoinFaults(faults)));
       continue;
     }
     cars[i] = std::move(c);
